The import engine tests read their results back over the same connection that ran the import. A connection sees its own uncommitted work, so an import that never commits, or a failed one that leaves its transaction open, passes these checks.

Make the tests for appending to an existing table, for a too-long value and for a failed new-table import also check what a separate connection to the database file sees. After the two failures they should show that the connection still works normally, including that the refused table can be imported again under the same name.

The fixture opens one database through `db_test::OpenNewDatabase` and keeps a single `m_db`. The three tests in question run the import on `m_db` and then ask `m_db` what happened. That answers whether the rows look right from inside the connection, but not whether they reached the database in a form that another program can read. The import promises a single transaction, so the second question is the one that matters to whoever opens the phone book afterwards.

The cause is ordinary transaction visibility: a connection always sees its own pending changes. Take the append test, where `business` receives `After` next to `Before`. If `ImportRows` returned `db::S_OK` but forgot the final commit, `ReadRows` on `m_db` would still give `Before` and `After`, and the test would pass. A second connection to the same file would give only `Before`, since that row is inserted by a plain `Execute` ahead of the import. Comparing its answer with both names exposes the mistake.

The failure tests have a quieter version of the same gap. After the 60-character company value is refused, `m_db` shows no names in `Business`, which is also what it would show if the rows had been undone but the transaction had been left open. Reading through a second connection straight away would not help, because it would see an empty table in both cases. The way to tell them apart is to do more work on `m_db` and see whether that work is committed. I therefore insert a row named `Later` after the failure and expect a second connection to read exactly that one name. With a transaction left open, the row would stay inside it and the second connection would read nothing.

For the failed new table I repeat the import instead of inserting by hand. The present check ends with `TableExists` reporting false for `Fresh`. Importing `First` and `Second` into `Fresh`, again as a new table, is what an operator would do after shortening the 51-character name. It shows that the name is free, and it catches an open transaction too: the connection layer nests transactions, so the retry's own commit would be an inner one, and the table would not become visible to others. The expected result is the two names in order.

To open the file a second time I need its path, and `OpenNewDatabase` returns nothing. `db_test::NewDatabase` creates the empty file and returns the path, so `SetUp` can keep that path in the fixture and open `m_db` with `OpenFile`. Calling `NewDatabase` later with the same name is no substitute, because it replaces the earlier file. The assertion in `SetUp` keeps the present behaviour of failing a test whose database does not open, and it prints the driver's message.

The second connection belongs in a fixture helper, `CommittedRows`, which opens it, reads through the existing `ReadRows` and closes it on return. A permanent second member would be shorter to use, but it would stay open during every import in every test, and with a file database that invites lock conflicts unrelated to what is being tested. If the second open fails, the helper records a failure of its own, so an empty result cannot pass unnoticed.

I keep the existing checks on `m_db` and add the new ones after them. They answer different questions, and when only the second connection disagrees, the fault is clearly in the commit and not in the stored values. The comment on `m_db` needs a small extension, because it now has to say that this connection also sees work that is not yet committed.

The new checks rest on one assumption: a statement run by `Execute` outside a transaction is committed at once. That is the usual ODBC default and probably holds here. The second connection only reads, and it reads after the import has returned, so I expect no contention between the two.

@@ -36,9 +36,22 @@
 // its own and may create tables under names that other tests use too.
 class ImportEngine : public ::testing::Test {
  protected:
-  void SetUp() override { db_test::OpenNewDatabase(m_db, "pbook.mdb"); }
+  void SetUp() override {
+    m_file = db_test::NewDatabase("pbook.mdb");
+    ASSERT_EQ(m_db.OpenFile(m_file), db::S_OK) << m_db.LastError();
+  }
+  // The named columns of every row as another program would read them. A connection sees its own
+  // uncommitted work, so only a second one can tell a committed import from one whose transaction
+  // is still open. It is closed again on return and so never stands in the way of an import.
+  std::vector<std::vector<std::string>> CommittedRows(const std::string& table,
+                                                      const std::vector<std::string>& columns) {
+    db::Connection other;
+    EXPECT_EQ(other.OpenFile(m_file), db::S_OK) << other.LastError();
+    return ReadRows(other, table, columns);
+  }
+  std::filesystem::path m_file;
   // The imports, the direct SQL and most of the read-backs share this connection, so a check sees
-  // the state the import left on it.
+  // the state the import left on it, committed or not.
   db::Connection m_db;
 };
 
@@ -167,6 +180,9 @@
   ASSERT_EQ(result.hr, db::S_OK) << m_db.LastError();
   EXPECT_EQ(ReadRows(m_db, "Business", {"name"}),
             (std::vector<std::vector<std::string>>{{"Before"}, {"After"}}));
+  // The import commits before it returns, so the new row is there for everyone.
+  EXPECT_EQ(CommittedRows("Business", {"name"}),
+            (std::vector<std::vector<std::string>>{{"Before"}, {"After"}}));
 }
 
 TEST_F(ImportEngine, NewTableUnderAnExistingNameFailsAndChangesNothing) {
@@ -195,6 +211,12 @@
   EXPECT_FALSE(result.tableCreateFailed);
   EXPECT_EQ(result.rowsWritten, 0u);
   EXPECT_TRUE(ReadRows(m_db, "Business", {"name"}).empty());
+  // Later work on the connection must be committed as usual. Had the failed import left its
+  // transaction open, this row would stay inside it, out of sight of any other connection.
+  ASSERT_EQ(m_db.Execute("INSERT INTO [Business] (name) VALUES ('Later')"), db::S_OK)
+      << m_db.LastError();
+  EXPECT_EQ(CommittedRows("Business", {"name"}),
+            (std::vector<std::vector<std::string>>{{"Later"}}));
 }
 
 TEST_F(ImportEngine, ManyRowsKeepTheirOrderAndAFailureLateOnStillWritesNothing) {
@@ -273,6 +295,13 @@
   bool exists = true;
   ASSERT_EQ(m_db.TableExists("Fresh", &exists), db::S_OK);
   EXPECT_FALSE(exists);
+  // The name is free again, so the corrected rows can go into a new table under it. Transactions
+  // nest: inside one left open by the failure, the commit of this import would reach nobody else.
+  const Sheet corrected = {{T("First")}, {T("Second")}};
+  auto result = ImportRows(m_db, Cells(corrected), Request("Fresh", {1}, true), kSeoul);
+  ASSERT_EQ(result.hr, db::S_OK) << m_db.LastError();
+  EXPECT_EQ(CommittedRows("Fresh", {"name"}),
+            (std::vector<std::vector<std::string>>{{"First"}, {"Second"}}));
 }
 
 TEST_F(ImportEngine, TableNamesThatCannotBeQuotedAreRefused) {
